The settings drop-down repeats the facts about its entries in several places: creation, text direction, style sheet selectors, the hidden names and the measured names. The lists already disagree. pBtnFeedBack is missing from the measured names, so if it were shown again, the menu could come out too narrow for its text. Describe each entry's name, text, direction and visibility in one place, and let the building, styling, hiding and measuring follow from that. The menu must stay as it is today: the same entries, order, texts, paddings, hidden entries and size.

The constructor builds eight entries with one addEntry call each, and then the same entries come back in other lists. A loop over six pointers sets the right-to-left direction, kTextIndent spells out all eight object names as selectors, and adjustMenuSize holds two more name lists. One of those lists hides and disables entries, and the other measures texts. An entry's properties are therefore spread over five places, and nothing makes those places agree.

They already disagree. The hiding list in adjustMenuSize has five names: pBtnAbout, pBtnChgLanguage, pBtnChgPswd, pBtnFeedBack and pBtnRecordDown. The measuring list has seven names, and the one missing out of eight is pBtnFeedBack. The isEnabled check in the measuring loop suggests that the list is meant to cover every entry and to let the disabled ones drop out. Today the omission is harmless, because pBtnFeedBack is disabled anyway.

It stops being harmless as soon as somebody shows that entry again. The obvious step is to take pBtnFeedBack out of the hiding list. Suppose the widest of the three texts measured today is 60 px and the feedback text with its leading blanks is 90 px. The present loop never looks at pBtnFeedBack, so width stays at 60 and the menu is sized 30 px short of what that text needs. Nothing fails loudly, and the text is simply squeezed.

The cause is the repetition, so adding the eighth name to the measuring list would cure only this one symptom. The next entry would still need its name in the style sheet, its pointer in the direction loop and its name in the measuring list. I prefer one table, kEntries, with a row per entry that holds the object name, the text, whether the entry is mirrored and whether it is shown. The creation, the selectors, the hiding and the measuring then all read that table.

Two flags are enough, because the existing properties fall into the same groups. The six entries that get the four leading blanks are exactly the six whose direction is set to Qt::RightToLeft, and they are also the six in the second rule of kTextIndent. A single mirrored flag covers the blanks, the direction and the paddings. The shown flag replaces the hiding list, and the order of the rows is the order of the entries in the column.

The texts need some care, since they are translated. At present each text is a literal inside tr, where lupdate finds it under the WgtSetting context. In a table the literal is no longer an argument of tr, so I wrap it in QT_TRANSLATE_NOOP with the context "WgtSetting" and call tr on the stored pointer while the entries are built. The lookup happens at the same moment as before with the same context and source text, so existing translations still match.

The blanks stay outside the translated text, as they are now. For a mirrored row I prepend them to the result of tr before calling addEntry, which gives the same string as today's concatenation. For pBtnSetting that is four blanks followed by the translation of 设置, while pBtnUserManual gets its translation alone. The comment about the blanks counting in the measured width still holds, so it moves along with the code.

For the style sheet I collect the selectors into two string lists, one for the plain rows and one for the mirrored rows, and join each list with a comma and a blank. With the rows in the present order, the first rule comes out as #pBtnUserManual, #pBtnRecordDown { padding-left: 36px; }, and the second names the six mirrored entries with paddings of 3px and 23px. That is the same text that kTextIndent holds now, and it is still appended after the base's sheet, so its precedence does not change.

Three entries have a need of their own. The class keeps m_checkUpdate and m_setting, pBtnSetting must not be an auto-default button, and pBtnChgLanguage has a maximum height of 32. I do not want table columns that a single row uses, so these stay as separate statements after the loop. They find their buttons with findChild by object name, the same lookup that adjustMenuSize relies on for those names, so it should work equally well at this point.

In adjustMenuSize the two loops become one pass over the table. A row that is not shown has its button hidden and disabled, and the loop moves on to the next row. A shown row is polished and measured as before. No button's state influences the measuring of another, so it makes no difference that hiding and measuring now alternate. The separate isEnabled check goes away, because the flag that decides on disabling also decides on measuring.

With the table as I fill it, the result is the one we have today. Three rows are shown, pBtnUserManual, pBtnCheckUpdate and pBtnSetting, and these are the three that pass the isEnabled check now. If their texts measure 40, 60 and 50 px, width is 60 under both forms. In the feedback example, turning that one flag to true gives 90 instead of 60, because the row is measured as soon as it is shown.

The table does not take over the click handling. Each slot passes its own signal to choose, and the slots are bound by object name, so they must keep matching the names in the rows. I could store the signal pointer in the row and connect in the loop, but the slots are declared members that have to stay defined, and two routes to the same signal would be worse than one. The table's comment therefore says that a name must match its slot.

A remaining edge case is a table in which no row is mirrored, or in which every row is. One of the two joined selector lists would then be empty and its rule would have no selector, which the style sheet parser probably rejects. Both groups have rows now, and with eight fixed entries I see no reason to guard against it. A row with a misspelled name would crash in the constructor if it is the one for pBtnSetting or pBtnChgLanguage, which is the kind of mistake that shows up at the first start, while for pBtnCheckUpdate the null pointer would be used only once func_isShowRedDot is called with true.

A test should pin down what has to stay put: the order and texts of the eight buttons, the six right-to-left directions, and the five entries that are hidden and disabled. It should also check that the menu's width follows the widest text among the shown entries, measured with the polished font. The table is local to this source, so a test cannot flip a flag from outside. The feedback case is therefore covered by construction, since one loop both hides and measures.

@@ -1,6 +1,7 @@
 /*
- * Builds the title bar's settings drop-down on DropDownMenu: eight named entries, then
- * adjustMenuSize hides and disables five of them and sizes the menu to the remaining texts. Each
+ * Builds the title bar's settings drop-down on DropDownMenu: the table kEntries gives the eight
+ * entries with their names, texts, direction and whether they are shown. adjustMenuSize hides and
+ * disables those not shown and sizes the menu to the remaining texts. Each
  * click slot passes its own signal to choose, which hands the base's announceThenHide a lambda
  * that emits that signal through a member pointer. The slots are bound by object name, so each
  * entry's name must match its on_<name>_clicked slot. paintEvent draws a triangle pixmap on top of
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,12 +24,44 @@
 // 0.
 constexpr int kTriangleLeft = 55;
 
+struct MenuEntry {
+    // The button's object name; it must match the entry's on_<name>_clicked slot.
+    const char* name;
+    // The untranslated text, marked for lupdate and passed to tr when the menu is built.
+    const char* text;
+    // Laid out right to left, with blanks before the text and the paddings swapped.
+    bool mirrored;
+    // An entry that is not shown still exists, but is hidden, disabled and not measured.
+    bool shown;
+};
+
+// The entries from top to bottom. Everything that differs between them by group is decided here.
+constexpr MenuEntry kEntries[] = {
+    { "pBtnUserManual", QT_TRANSLATE_NOOP("WgtSetting", "使用指南"), false, true },
+    { "pBtnRecordDown", QT_TRANSLATE_NOOP("WgtSetting", "下载中心"), false, false },
+    { "pBtnChgPswd", QT_TRANSLATE_NOOP("WgtSetting", "修改密码"), true, false },
+    { "pBtnFeedBack", QT_TRANSLATE_NOOP("WgtSetting", "意见反馈"), true, false },
+    { "pBtnCheckUpdate", QT_TRANSLATE_NOOP("WgtSetting", "检查更新"), true, true },
+    { "pBtnSetting", QT_TRANSLATE_NOOP("WgtSetting", "设置"), true, true },
+    { "pBtnAbout", QT_TRANSLATE_NOOP("WgtSetting", "关于"), true, false },
+    { "pBtnChgLanguage", QT_TRANSLATE_NOOP("WgtSetting", "切换语言"), true, false },
+};
+
 // Every entry's text starts 20 px further in than the shared menu look has it.
 // The right-to-left entries have their paddings mirrored: their indent is the
 // right padding, and their left padding is the small one at their far end.
-const char* const kTextIndent = "#pBtnUserManual, #pBtnRecordDown { padding-left: 36px; }"
-                                "#pBtnChgPswd, #pBtnFeedBack, #pBtnCheckUpdate, #pBtnSetting, #pBtnAbout, "
-                                "#pBtnChgLanguage { padding-left: 3px; padding-right: 23px; }";
+QString indentRules()
+{
+    QStringList plain;
+    QStringList mirrored;
+    for (const MenuEntry& entry : kEntries) {
+        QStringList& selectors = entry.mirrored ? mirrored : plain;
+        selectors.append(QStringLiteral("#%1").arg(QLatin1String(entry.name)));
+    }
+    const QString separator = QStringLiteral(", ");
+    return plain.join(separator) + QLatin1String(" { padding-left: 36px; }") + mirrored.join(separator)
+        + QLatin1String(" { padding-left: 3px; padding-right: 23px; }");
+}
 
 } // namespace
 
@@ -37,26 +71,26 @@
     setWindowTitle(QStringLiteral("WgtSetting"));
     // Appended after the base's sheet, so these rules win over earlier rules of equal weight for
     // the same properties.
-    setStyleSheet(styleSheet() + QLatin1String(kTextIndent));
+    setStyleSheet(styleSheet() + indentRules());
     resize(132, 351);
 
     buildColumn(6, QMargins(0, 6, 0, 0));
-    // The blanks are part of the entry text, so they widen it and count when adjustMenuSize
-    // measures the widest text.
-    const QString blanks = QStringLiteral("    ");
-    addEntry("pBtnUserManual", tr("使用指南"), {});
-    addEntry("pBtnRecordDown", tr("下载中心"), {});
-    QPushButton* chgPswd = addEntry("pBtnChgPswd", blanks + tr("修改密码"), {});
-    QPushButton* feedBack = addEntry("pBtnFeedBack", blanks + tr("意见反馈"), {});
-    m_checkUpdate = addEntry("pBtnCheckUpdate", blanks + tr("检查更新"), {});
-    m_setting = addEntry("pBtnSetting", blanks + tr("设置"), {});
-    QPushButton* about = addEntry("pBtnAbout", blanks + tr("关于"), {});
-    QPushButton* chgLanguage = addEntry("pBtnChgLanguage", blanks + tr("切换语言"), {});
-    // The direction applies to the whole button, so an icon set later, such as the red dot, is
-    // laid out mirrored as well.
-    for (QPushButton* button : { chgPswd, feedBack, m_checkUpdate, m_setting, about, chgLanguage })
-        button->setLayoutDirection(Qt::RightToLeft);
-    chgLanguage->setMaximumHeight(32);
+    for (const MenuEntry& entry : kEntries) {
+        QString text = tr(entry.text);
+        // The blanks are part of the entry text, so they widen it and count when adjustMenuSize
+        // measures the widest text.
+        if (entry.mirrored)
+            text.prepend(QStringLiteral("    "));
+        QPushButton* button = addEntry(entry.name, text, {});
+        // The direction applies to the whole button, so an icon set later, such as the red dot, is
+        // laid out mirrored as well.
+        if (entry.mirrored)
+            button->setLayoutDirection(Qt::RightToLeft);
+    }
+    // What only a single entry needs stays out of the table.
+    m_checkUpdate = findChild<QPushButton*>(QStringLiteral("pBtnCheckUpdate"));
+    m_setting = findChild<QPushButton*>(QStringLiteral("pBtnSetting"));
+    findChild<QPushButton*>(QStringLiteral("pBtnChgLanguage"))->setMaximumHeight(32);
     // Keeps this entry from becoming a default button that the Enter key would press.
     m_setting->setAutoDefault(false);
     // The expanding spacer takes any extra height below the last entry, keeping the entries packed
@@ -121,21 +155,15 @@
 
 void WgtSetting::adjustMenuSize()
 {
-    // These five stay in the menu but are hidden and disabled; the measuring loop below skips them
-    // because they are disabled.
-    for (const char* name : { "pBtnAbout", "pBtnChgLanguage", "pBtnChgPswd", "pBtnFeedBack", "pBtnRecordDown" }) {
-        auto* button = findChild<QPushButton*>(QLatin1String(name));
-        button->hide();
-        button->setEnabled(false);
-    }
     int width = 0;
-    // Only enabled entries count. As built, that leaves pBtnSetting, pBtnCheckUpdate and
-    // pBtnUserManual.
-    for (const char* name : { "pBtnSetting", "pBtnChgPswd", "pBtnCheckUpdate", "pBtnAbout", "pBtnChgLanguage",
-             "pBtnRecordDown", "pBtnUserManual" }) {
-        auto* button = findChild<QPushButton*>(QLatin1String(name));
-        if (!button->isEnabled())
+    // One pass decides both, so an entry is either hidden and disabled or counted in the width.
+    for (const MenuEntry& entry : kEntries) {
+        auto* button = findChild<QPushButton*>(QLatin1String(entry.name));
+        if (!entry.shown) {
+            button->hide();
+            button->setEnabled(false);
             continue;
+        }
         // The style sheet's font, leading blanks included.
         button->ensurePolished();
         width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()));
